When VARNHOLT_TEST_PICTURES is set, the hub layout cases keep a plain picture, which does not show the rectangles being compared. A failure gives bare numbers that have to be matched to the screen by hand. Alongside each plain hub picture, keep a second one, named with a `-boxes` suffix, that outlines the top bar and every building label, both with and without its children.

The hub case draws one frame through `Picture`, which saves it as a PNG under the given name when VARNHOLT_TEST_PICTURES holds a folder. Right afterwards the case measures the top bar with `BoxOf`, and the checks work on such boxes. The saved picture contains only what the renderer drew, so the measured rectangles exist only as numbers. A label's box can be larger than its visible artwork, because a transparent child still counts as long as its rectangle has an area. In that case the plain picture can look correct while a check fails.

I add a fixture helper, `PictureOfBoxes`, which captures the last rendered frame again, outlines the boxes in red and saves the result with the `-boxes` suffix. Drawing the outlines inside `Picture` would spoil the plain image, which is still wanted to show the hub as a player sees it. Rendering a second time would be wasted work, since `Capture` returns the last rendered frame. The coordinates need no conversion: `CanvasToScreen` gives pixels with the origin at the top left and y down, and `Image` stores its rows from the top.

The box edges are floats, and the maximum is the far edge rather than the last covered pixel. I therefore round the minimum down, and round the maximum up and subtract one. For a bar spanning 0..1280 by 0..80 in a 1280x720 picture, the outline runs through columns 0 and 1279 and rows 0 and 79. Without the subtraction, column 1280 would fall outside the image and the right side would disappear. A label that starts at x = -12.5 gets its left side at column -13, which is skipped, so its outline stays open on the left and shows that the label runs off the screen. At present both examples yield only the plain picture. An empty box, with its minimum at 1e9 and its maximum at -1e9, makes both loops run zero times and draws nothing.

In the case itself, the name goes into a local variable so that both files share it. The outlined picture is made straight after the bar is measured and before `ASSERT_LT` on the bar, so a fatal failure there does not cost the picture. For each building I collect the label's box both with its children and without them, because a lock that sticks out belongs to the first box only. The loop skips a missing building or a missing `ui()`, since drawing a diagnostic picture should not crash on them.

The helper does nothing without a renderer or without the environment variable, so an ordinary run does no extra capture. The existing assertions stay as they are and the plain picture keeps its name. The only new assertion is that the capture succeeds, which `Picture` already requires of the same frame. I do not add a test for the outlines, because they are only an aid for someone looking into a failure.

@@ -128,6 +128,31 @@
         if (const char* dir = std::getenv("VARNHOLT_TEST_PICTURES"))
             image.SavePng(std::string(dir) + "/" + name + ".png");
     }
+    // Keeps the frame drawn last as NAME-boxes.png beside the plain picture, with the boxes
+    // outlined in red, so that a failed check on them can be looked at.
+    void PictureOfBoxes(const std::string& name, const std::vector<ScreenBox>& boxes) {
+        const char* dir = std::getenv("VARNHOLT_TEST_PICTURES");
+        if (!renderer || !dir) return;
+        engine::Image image;
+        ASSERT_TRUE(renderer->Capture(image));
+        // Pixels outside the picture are skipped, so a box that runs off the screen stays open on
+        // that side.
+        const auto plot = [&image](int x, int y) {
+            if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
+                image.SetPixel(x, y, engine::Color::red());
+        };
+        for (const ScreenBox& box : boxes) {
+            // The maximum is the far edge, so the last pixel covered lies one before it. An empty
+            // box is inside out and draws nothing.
+            const int left = engine::Mathf::FloorToInt(box.minX);
+            const int right = engine::Mathf::CeilToInt(box.maxX) - 1;
+            const int top = engine::Mathf::FloorToInt(box.minY);
+            const int bottom = engine::Mathf::CeilToInt(box.maxY) - 1;
+            for (int x = left; x <= right; ++x) plot(x, top), plot(x, bottom);
+            for (int y = top; y <= bottom; ++y) plot(left, y), plot(right, y);
+        }
+        image.SavePng(std::string(dir) + "/" + name + "-boxes.png");
+    }
     ScreenHub* OpenHub(const std::string& landmass, int reputationLevel = 1) {
         // The player's records are read first and then adjusted, and the hub is queued last, so it
         // opens on the landmass and level given here.
@@ -168,10 +193,18 @@
     // describe another arrangement of buildings.
     ASSERT_EQ(hub->landmassAssetName(), picture.landmass);
     ASSERT_NE(hub->playerInfoTopBar(), nullptr);
-    Picture(std::string("hub-") + picture.landmass + "-" + std::to_string(picture.width) + "x" +
-            std::to_string(picture.height));
+    const std::string name = std::string("hub-") + picture.landmass + "-" +
+                             std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    Picture(name);
 
     const ScreenBox bar = BoxOf(*hub->playerInfoTopBar());
+    // Outlined before the checks, so that a fatal failure still leaves the picture: the bar, and
+    // each label with its children and without them.
+    std::vector<ScreenBox> boxes = {bar};
+    for (const auto& building : hub->selectables())
+        if (building && building->ui())
+            boxes.insert(boxes.end(), {BoxOf(*building->ui(), true), BoxOf(*building->ui())});
+    PictureOfBoxes(name, boxes);
     // An empty bar box would have min above max and make the comparison with the labels
     // meaningless.
     ASSERT_LT(bar.minY, bar.maxY);
